The statistics routines take array views, so a caller may pass one row of a matrix, whose values do not stand side by side in memory. The bulk autocovariance and autocorrelation routines also promise to fill their results from whatever lower bound the view has. The tests do not exercise either promise, so a routine that assumed adjacent values or a fixed numbering would still pass. Please cover matrix rows for the worked small-series values, the lag-vector fill, the bulk routines, the sorting copy, the median and the quartiles. Also check that nothing around the row is overwritten.

The routines under test take their series as `rt::CRVec` and write their results through `rt::RVec`. These are views: a pointer, an extent, a stride and a lower bound. The array header says outright that one row of a column-major matrix is a vector view whose stride is the leading dimension. A matrix row is therefore a legitimate argument for every routine in this group, and the tests ought to treat it as one.

What the tests pass today is simpler than that. `SmallSeriesValues` builds `x` with `series({1, 2, 3, 4})`, an owning vector with stride 1. The sorting check reads `x.data()` to `x.data() + n` directly, and the quartile check fills `x` by copying into `x.data()`. In all of these the view's stride is 1, so a routine that ignored the stride would give exactly the same answers as a correct one.

Take the mean of 1..4 as an example. I store the series as the middle row of a three-row matrix whose other cells hold -12345. A routine that walked four adjacent floats from the first value would read 1, -12345, -12345 and 2, and would return -6171.75. A routine that follows the stride returns 2.5. With the present contiguous vector, both routines return 2.5 and `SmallSeriesValues` passes either way. With the row, only the correct one passes.

The lower bound is the second promise. The header states that `autocovariances` puts lag k at `g(lb + k)` and that `autocorrelations` puts lag h at `rho(lb + h - 1)`, where lb is the lower bound of the view. For the series 1..4 and a lower bound of 5, that means `g(5)` is 1.25, `g(6)` is 0.3125 and `rho(5)` is 0.25. The existing bulk check most likely uses only the natural numbering, `g` from 0 and `rho` from 1, which I still have to confirm. Under that numbering, a hard-coded index would go unnoticed.

I have no evidence that any routine is wrong here. The need is for coverage of a documented contract, and each expectation I add has to follow either from the header comments or from values that the tests already assert. That is why I leave the lower bound of the input series at 1: the header says nothing about how a series numbered otherwise is treated, so a test of that would invent a rule.

The layout needs a small fixture, because five tests want it. `RowSeries` owns a matrix of three rows and places the series in row 2. It fills everything else with `kOutside`, and it can hand out the row as a view, return its values, and say whether the surrounding cells are intact. The surrounding cells do two jobs. They spoil any result that reads them, and they reveal any write that lands outside the row.

The fixture has one more column than the series has values. This catches a write one element past the end of the row. It also makes the empty series safe: the sorting table includes an empty input, and a matrix with no columns could have a null data pointer, so that taking row 2 would offset a null pointer. With the extra column there is always storage, and `section(1, 0)` is an empty section, which the array header explicitly allows.

For the worked values, I do not want a second copy of the table. The body of `SmallSeriesValues` already depends only on `x`, so it can become a function that takes `rt::CRVec`, with the rows and their expected values left as they stand. The test then calls it three times: on a vector of its own, on elements 2..5 of a longer vector, and on a matrix row. The longer vector has stride 1, but it has foreign values on both sides, so it catches a routine that strays past either end of the section.

An alternative is to loop over layouts inside each existing test. That would reindent the whole table and bury the worked arithmetic, so I prefer the function. A trace for each layout says which of the three calls failed, and the line number already traced for each row still says which value is wrong.

For `autocorvect`, the two outcomes worth pinning are the refusal and the partial fill. With lag 4 on four values, the routine writes the "lag trop grand" record and must leave all five entries at `kOutside`. With lag 3, it must fill entries 1 to 3 and leave entries 4 and 5 alone. I make both calls under one `CapturedUnits`, so after the second call the results must still hold exactly the one record from the first.

For the bulk routines I add a separate test, with the input and both outputs as matrix rows and with lower bounds -3, 0, 1 and 5. Series lengths of 50 and 6000 are both useful with 70 lags: the short one makes the results run past the end of the series, and the long one gives the workers something to share. The reference is one `autocovemp` or `autocoremp` call per lag on the contiguous series. The header promises the same bits as that loop, so exact comparison is justified. Running at the usual worker counts also shows that tasks writing into a strided result do not disturb each other.

I keep infinities and NaNs out of this new test. Values are compared with `EXPECT_EQ`, under which a NaN never equals itself. What the new test needs to establish is where each value lands, and finite values show that best.

`tritas` gets one row as input and another as output. The output row starts at `kOutside`, so even an input that is already sorted cannot pass without being written. I check the sorted values, the unchanged input and the surroundings of both rows. The quartile table gets the same treatment, and since its third expected value is the median, `mediane` can be checked on the same row, for odd and even counts, without new expectations.

None of the existing assertions needs to be dropped or loosened: the contiguous calls stay, and the new ones stand beside them. The comment at the head of the tests should mention the matrix-row layout, because it describes how the checks are made. If one of the new cases fails, the likely reading is that a routine reaches for `data()` without regard to the stride, and the repair then belongs in the library, not in the expectation.

@@ -4,7 +4,9 @@
  * routines, a sorting copy, the median and the quartiles. Most checks compare against exact values
  * worked by hand on tiny series, so they use EXPECT_EQ rather than a tolerance. The bulk routines
  * are also checked against lag-by-lag calls, and their bytes must not change with the worker
- * count.
+ * count. The routines take views, so the main checks are repeated on a series held as one row of a
+ * matrix, where consecutive values are not adjacent in memory, and the bulk routines are run with
+ * results numbered from several lower bounds.
  */
 #include "identification/statistics.hpp"
 
@@ -26,8 +28,44 @@
 // Builds a 1-indexed vector from a brace list, so the tables below can state short series inline.
 rt::Vector<Real> series(std::initializer_list<Real> v) { return rt::Vector<Real>(v); }
 
-TEST(Statistics, SmallSeriesValues) {
-  const rt::Vector<Real> x = series({1, 2, 3, 4});
+// Stands in every cell around a series under test: large enough to spoil any result that reads it.
+constexpr Real kOutside = -12345.0f;
+
+// A series held as the middle row of a three-row column-major matrix, so that its view has stride
+// 3. One column more than the series needs stands after it, which catches a write past the end and
+// gives an empty series some storage to point into.
+class RowSeries {
+ public:
+  // A row of n values not yet written: they hold kOutside as well.
+  explicit RowSeries(Integer n) : n_(n), cells_(3, n + 1) { cells_.fill(kOutside); }
+  // A row holding a copy of x, which is numbered from 1.
+  explicit RowSeries(rt::CRVec x) : RowSeries(x.size()) {
+    for (Integer i = 1; i <= n_; ++i) cells_(2, i) = x(i);
+  }
+
+  rt::RVec view() { return cells_.row(2).section(1, n_); }
+
+  std::vector<Real> values() const {
+    std::vector<Real> v;
+    for (Integer i = 1; i <= n_; ++i) v.push_back(cells_(2, i));
+    return v;
+  }
+
+  // True while every cell outside the series still holds kOutside.
+  bool surroundings_intact() const {
+    for (Integer j = 1; j <= n_ + 1; ++j) {
+      if (cells_(1, j) != kOutside || cells_(3, j) != kOutside) return false;
+    }
+    return cells_(2, n_ + 1) == kOutside;
+  }
+
+ private:
+  Integer n_;
+  rt::Matrix<Real> cells_;
+};
+
+// Checks the statistics of x, which must hold 1, 2, 3, 4 in whatever layout.
+void expect_values_of_1_to_4(rt::CRVec x) {
   struct Row {
     int line;
     const char* what;
@@ -62,6 +100,24 @@
   }
 }
 
+TEST(Statistics, SmallSeriesValues) {
+  {
+    SCOPED_TRACE("a vector of its own");
+    expect_values_of_1_to_4(series({1, 2, 3, 4}));
+  }
+  {
+    SCOPED_TRACE("elements 2..5 of a longer vector");
+    const rt::Vector<Real> longer = series({kOutside, 1, 2, 3, 4, kOutside});
+    expect_values_of_1_to_4(longer.section(2, 5));
+  }
+  {
+    SCOPED_TRACE("a matrix row");
+    RowSeries row(series({1, 2, 3, 4}));
+    expect_values_of_1_to_4(row.view());
+    EXPECT_TRUE(row.surroundings_intact());
+  }
+}
+
 // An empty series divides zero by zero. A constant or all-zero series has zero variance, so its
 // autocorrelation is also 0/0.
 TEST(Statistics, EmptyAndConstantSeriesGiveNaN) {
@@ -128,6 +184,22 @@
     EXPECT_EQ(units.results(), "");
     for (Integer h = 1; h <= 3; ++h) EXPECT_EQ(rho(h), ident::autocoremp(x, h)) << h;
     EXPECT_EQ(rho(4), sentinel);
+  }
+  {
+    // The same two lags with the series and rho each held as a matrix row.
+    test::CapturedUnits units;
+    RowSeries x_row(x), rho_row(5);
+    const std::string refusal = test::records({" lag trop grand:  lag,n  4  4"});
+    ident::autocorvect(x_row.view(), 4, rho_row.view());
+    EXPECT_EQ(units.results(), refusal);
+    EXPECT_EQ(rho_row.values(), std::vector<Real>(5, kOutside));
+    ident::autocorvect(x_row.view(), 3, rho_row.view());
+    // The accepted lag adds no record to the one above.
+    EXPECT_EQ(units.results(), refusal);
+    const std::vector<Real> expected = {ident::autocoremp(x, 1), ident::autocoremp(x, 2), ident::autocoremp(x, 3),
+                                        kOutside, kOutside};
+    EXPECT_EQ(rho_row.values(), expected);
+    EXPECT_TRUE(rho_row.surroundings_intact());
   }
 }
 
@@ -171,6 +243,46 @@
   }
 }
 
+// Lag k of autocovariances belongs at g(lb + k) and lag h of autocorrelations at rho(lb + h - 1),
+// where lb is the lower bound of the view, whatever its stride.
+TEST(Statistics, BulkRoutinesFollowLowerBoundAndStride) {
+  const Integer lags = 70;
+  // With 50 values the lags run past the end of the series; 6000 values give the workers more to
+  // share.
+  for (Integer n : {50, 6000}) {
+    rt::Vector<Real> x(n);
+    for (Integer t = 1; t <= n; ++t) x(t) = Real(std::sin(0.37 * t) * (1 + t % 11) + 1e3 * (t % 3));
+    // The reference is one call per lag on the contiguous series.
+    rt::Vector<Real> g_loop(lags, 0), rho_loop(lags);
+    for (Integer k = 0; k < lags; ++k) g_loop(k) = ident::autocovemp(x, k);
+    for (Integer h = 1; h <= lags; ++h) rho_loop(h) = ident::autocoremp(x, h);
+    RowSeries x_row(x);
+    for (Integer lb : {-3, 0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", lower bound " << lb);
+      test::expect_same_bits_at_worker_counts([&] {
+        RowSeries g_row(lags), rho_row(lags);
+        const rt::RVec g = g_row.view().with_lbound(lb);
+        const rt::RVec rho = rho_row.view().with_lbound(lb);
+        ident::autocovariances(x_row.view(), g);
+        ident::autocorrelations(x_row.view(), rho);
+        std::string bytes;
+        for (Integer k = 0; k < lags; ++k) {
+          EXPECT_EQ(g(lb + k), g_loop(k)) << "autocovariance at lag " << k;
+          test::append_bits(bytes, g(lb + k));
+        }
+        for (Integer h = 1; h <= lags; ++h) {
+          EXPECT_EQ(rho(lb + h - 1), rho_loop(h)) << "autocorrelation at lag " << h;
+          test::append_bits(bytes, rho(lb + h - 1));
+        }
+        EXPECT_TRUE(g_row.surroundings_intact());
+        EXPECT_TRUE(rho_row.surroundings_intact());
+        return bytes;
+      });
+    }
+    EXPECT_TRUE(x_row.surroundings_intact());
+  }
+}
+
 // The cases cover empty, single, duplicate, already sorted and reversed inputs.
 TEST(Statistics, TritasSortsACopy) {
   struct Row {
@@ -197,6 +309,13 @@
     EXPECT_EQ(std::vector<Real>(y.data(), y.data() + n), expected);
     // The input must be unchanged, because tritas writes the sorted values only to y.
     EXPECT_EQ(std::vector<Real>(x.data(), x.data() + n), r.input);
+    // The same from one matrix row into another.
+    RowSeries from(x), into(n);
+    ident::tritas(from.view(), into.view());
+    EXPECT_EQ(into.values(), expected);
+    EXPECT_EQ(from.values(), r.input);
+    EXPECT_TRUE(into.surroundings_intact());
+    EXPECT_TRUE(from.surroundings_intact());
   }
 }
 
@@ -227,6 +346,14 @@
     // Outputs in order: minimum, lower quartile, median, upper quartile, maximum.
     ident::quartiles(x, q[0], q[1], q[2], q[3], q[4]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i], r.expected[i]) << i;
+    // The same series as a matrix row, which must also come back unchanged.
+    RowSeries row(x);
+    Real s[5];
+    ident::quartiles(row.view(), s[0], s[1], s[2], s[3], s[4]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], r.expected[i]) << i << " from a matrix row";
+    EXPECT_EQ(ident::mediane(row.view()), r.expected[2]);
+    EXPECT_EQ(row.values(), r.input);
+    EXPECT_TRUE(row.surroundings_intact());
   }
 }
 
